Importing a node whose dimension is counted from the end picks the wrong torch dimension. `Flatten` with a negative `start_dim`, and `ChannelSplit` or `Concat` with a negative `dim`, come out one dimension too late. A value of -1 even becomes 0, the batch dimension, so samples of a batch can be mixed without any error. A negative value in these three fields should select the same dimension in the torch module as in the IR node. Non-negative values, and the error for a field that is not a number, should stay as they are today. The docstring of `node_to_module` should state the rule.

The fault is in `batch_shifted`, which reads a dimension field and returns it plus 1 whatever its sign. The reason for the shift is sound: IR dimension fields leave out the batch dimension, and torch has that dimension at the front. An index counted from the front therefore moves up by one, so IR dim 0 is torch dim 1. An index counted from the back does not move at all, because the last dimension is still the last one after something is put in front. Adding 1 to a negative index selects the next dimension instead.

`Concat` with `dim` -1 shows it most clearly. Today the module receives `dim=0`. If it joins its inputs along that dimension, as I expect, two inputs of shape (2, 8, 4, 4) give (4, 8, 4, 4), which is a larger batch instead of wider maps. With the negative value kept, the module receives `dim=-1` and the result is (2, 8, 4, 8). A `dim` of -3, meaning the channels here, reaches the module as -2 today and joins along the height; kept as -3 it gives (2, 16, 4, 4).

`Flatten` goes wrong in the same way. For an input of shape (2, 8, 4, 4), a node with `start_dim` -2 and `end_dim` -1 should merge the two trailing dimensions into (2, 8, 16). The present code builds `Flatten(-1, -1)`, which changes nothing. With `start_dim` -1 it builds `Flatten(0, -1)`, which collapses the batch as well and returns a single dimension of 256. After the change these nodes become `Flatten(-2, -1)` and `Flatten(-1, -1)`, which is what the IR describes.

None of these cases needs to raise, and that is why the fix matters. 0 and -2 are valid torch dimensions, so the import succeeds and a forward pass can return tensors of a plausible shape. The mistake only surfaces later as a shape mismatch, or not at all when the sizes happen to agree.

I put the correction in `batch_shifted` because `flatten`, `channel_split` and `concat` all take their dimension from it. Testing the sign in each builder would repeat the rule three times and make it easy for one of them to drift. Converting a negative index into a positive one is not an option here, since that needs the rank of the input, and these builders only have the node's own fields. Keeping the negative index needs no rank, because torch resolves it against the real input.

The order inside `batch_shifted` is deliberate. The sum is still computed first, and the sign is tested afterwards. A field holding None therefore fails in the Python `+` with the same TypeError as today, instead of a differently worded one from the comparison. For a non-negative number the function returns that same sum, so 0 still gives 1 and 2 still gives 3.

For the sign test I want the interpreter's own comparison, because the field may hold a numpy integer as well as a Python int. `greater_than_zero` already does exactly this with `PyObject_RichCompareBool`, including rethrowing the pending error when the result is -1. I move that body into a helper that takes the comparison operator, and let the greater-than and less-than tests each be one call to it. `greater_than_zero` keeps its name, its signature and its answers, so a slope of 0.01 still counts as above zero and 0.0 still does not.

`end_dim` of `Flatten` continues to go through unshifted. The usual -1 is already right that way, since it counts from the back. Whether non-negative values there follow another convention has to be checked against what writes the graphs, so I leave that field alone. One limit comes from not knowing the rank: a negative index that reaches further back than the IR shape allows may land on the batch dimension. That is an invalid node to begin with, and the import cannot recognise it from these fields.

The comments in `batch_shifted`, `flatten` and `channel_split` speak of an unconditional shift, so they have to change along with the code, and `concat` gains a short one. The docstring of `node_to_module` says that dimension fields counted without the batch dimension are shifted by 1. It needs the negative case too, because a user who writes a `custom_map` may rely on it.

A test should pin `start_dim` 0, -1 and -2 with `end_dim` -1, expecting a torch `start_dim` of 1, -1 and -2. For `Concat` and `ChannelSplit` it should run a forward pass with a batch larger than one and `dim` -1 and -3, and compare shapes; this also confirms that both module classes accept a negative `dim`, which I believe they do but still have to check. A numpy integer such as `np.int64(-1)` and a None field, which must still raise TypeError, complete the set.

@@ -48,29 +48,44 @@
   return pair_field(node, name, nb::make_tuple(first, second));
 }
 
-// `value > 0` as the interpreter evaluates it (a TypeError for None).
-bool greater_than_zero(nb::handle value) {
-  // Compares with the interpreter's own rich comparison, so a float slope such as 0.01 counts as
-  // above zero, while 0, 0.0 and any negative slope do not.
+// `value <op> 0` as the interpreter evaluates it (a TypeError for None); `op` is one of the rich
+// comparison codes, such as Py_GT.
+bool compares_to_zero(nb::handle value, int op) {
+  // The interpreter's own rich comparison takes Python and numpy numbers alike.
   nb::object zero = nb::int_(0);
-  const int result = PyObject_RichCompareBool(value.ptr(), zero.ptr(), Py_GT);
+  const int result = PyObject_RichCompareBool(value.ptr(), zero.ptr(), op);
   // A result of -1 means the comparison raised, as it does for None against an int; the pending
   // error is rethrown as it is.
   if (result < 0) throw nb::python_error();
   return result == 1;
 }
 
+bool greater_than_zero(nb::handle value) {
+  // A float slope such as 0.01 counts as above zero, while 0, 0.0 and any negative slope do not.
+  return compares_to_zero(value, Py_GT);
+}
+
+bool less_than_zero(nb::handle value) {
+  return compares_to_zero(value, Py_LT);
+}
+
 nb::object shape_entry(nb::handle array, int index) {
   // Reads `array.shape[index]` as a Python object, so it works for any array type with a `shape`
   // sequence; an index past its rank raises IndexError.
   return array.attr("shape")[nb::int_(index)];
 }
 
-// The dimension index of an IR field, shifted past the batch dimension.
+// The torch dimension index for an IR field that leaves out the batch dimension.
 nb::object batch_shifted(nb::handle node, const char* name) {
-  // IR dimension fields leave out the batch dimension, so IR dim 0 becomes torch dim 1 and IR dim
-  // 2 becomes 3; the sum is a Python `+`, so a non-number field raises here.
-  return field(node, name) + nb::int_(1);
+  nb::object dim = field(node, name);
+  // Counted from the front, the index moves past the batch dimension: IR dim 0 becomes torch dim 1
+  // and IR dim 2 becomes 3. The sum is a Python `+` and comes before the sign test, so a
+  // non-number field raises here.
+  nb::object shifted = dim + nb::int_(1);
+  // Counted from the back, the index already names the same dimension with or without a batch
+  // dimension in front; shifting -1 would give 0, the batch dimension itself.
+  if (less_than_zero(dim)) return dim;
+  return shifted;
 }
 
 using FieldTensors = std::vector<std::pair<const char*, nb::object>>;
@@ -158,8 +173,9 @@
 }
 
 nb::object flatten(nb::handle node) {
-  // Only `start_dim` is shifted past the batch dimension; `end_dim` goes as it is, so IR start_dim
-  // 0 with end_dim -1 becomes `Flatten(1, -1)`.
+  // Only a `start_dim` counted from the front is shifted past the batch dimension, so IR start_dim
+  // 0 with end_dim -1 becomes `Flatten(1, -1)`. A negative `start_dim` is kept, so -2 with end_dim
+  // -1 becomes `Flatten(-2, -1)`; `end_dim` goes as it is.
   return nn_layer("Flatten")("start_dim"_a = batch_shifted(node, "start_dim"),
                              "end_dim"_a = field(node, "end_dim"));
 }
@@ -330,12 +346,14 @@
 }
 
 nb::object channel_split(nb::handle node) {
-  // The split dimension is shifted past the batch dimension; the sections go as they are.
+  // The split dimension is shifted past the batch dimension unless it is negative; the sections go
+  // as they are.
   return module_global("ChannelSplitModule")(field(node, "split_sections"),
                                              "dim"_a = batch_shifted(node, "dim"));
 }
 
 nb::object concat(nb::handle node) {
+  // As for the split: IR dim 0 joins along torch dim 1, and IR dim -1 along the last dimension.
   return module_global("ConcatModule")(field(node, "num_inputs"),
                                        "dim"_a = batch_shifted(node, "dim"));
 }
@@ -578,7 +596,8 @@
              "The torch module for one IR node, or None when its kind has no conversion.\n\n"
              "Standard layers become ``torch.nn`` layers with the node's arrays copied in as\n"
              "float32 (batch norms in evaluation mode); composite nodes become this module's\n"
-             "classes. Dimension fields counted without the batch dimension are shifted by 1.");
+             "classes. Dimension fields counted without the batch dimension are shifted by 1;\n"
+             "a negative ``start_dim`` or ``dim`` counts from the last dimension and is kept.");
   module.def("nodes_to_modules", &nodes_to_modules, nb::arg("graph").none(),
              nb::arg("custom_map").none() = nb::none(),
              "Converts every node of ``graph`` in order: ``custom_map(node)`` first when given,\n"
